The times the fresh-read benchmark prints include work of its own, mostly with --in-background: creating and destroying the waiting event loop, leaving it, and taking the first CPU reading. Keep that work out of the timed path, so that small changes in History's read speed show up.

Everything between the first and last clock readings in readOnce counts as the cost of reading the log, so this path should hold little besides History's own work. At present the wall clock starts first, and the first call of cpuMilliseconds then runs inside the wall interval. When the history is not loaded at once, a QEventLoop is also constructed, connected, run, left and destroyed before took is computed, because the loop's scope closes just above that line. The usage comment promises a time up to the moment the worker's lists are taken over, which is earlier than that.

I construct the loop before either clock starts, and it then lives until readOnce returns. The CPU clock is read before the wall clock, so the wall interval sits inside the CPU one. The price is that the CPU figure gains one extra steady_clock::now call, which is cheap. The end readings move into a small lambda that runs in the handler of History::loaded, before loop.quit(). That signal says that the lists hold the file, so it is the right moment to stop. Merely hoisting the loop would still count the return from exec().

Connecting the signal and entering exec() stay in the interval, since both need the history to exist. They probably overlap with the worker's read, so they should matter little for wall time, though they still cost some CPU time. The signal arrives through the event loop of the constructing thread, so connecting after construction misses nothing.

With History::Read::Now, isLoaded() is true after construction, and the readings are taken right there; the wall time loses just the first CPU reading. With InBackground on a full log, the wall time now ends at loaded() instead of after the loop's destruction. A missing or empty file loads at once in either mode and takes the direct branch. A check should run both modes and confirm that each still prints its line with the same counts and a positive time.

@@ -3,7 +3,8 @@
 //   history_fresh_read --write-log PATH       writes the full-size log of YearOfUse.h to PATH
 //   history_fresh_read PATH                   reads PATH once and prints the time taken
 //   history_fresh_read --in-background PATH   the same, as the program reads it: from making the history
-//                                             until it has taken over the worker's lists
+//                                             until it has taken over the worker's lists; creating and
+//                                             leaving the event loop that waits for them is not counted
 #include "History.h"
 #include "SystemClock.h"
 #include "YearOfUse.h"
@@ -35,16 +36,28 @@
 
 int readOnce(const QString& path, History::Read read) {
     const SystemClock clock;
+    QEventLoop loop; // made before the clocks start, destroyed after they stop
+    std::chrono::steady_clock::time_point ended;
+    double cpuEnded = 0;
+    const auto stopClocks = [&] {
+        ended = std::chrono::steady_clock::now();
+        cpuEnded = cpuMilliseconds();
+    };
+
+    const double cpuStarted = cpuMilliseconds();
     const auto started = std::chrono::steady_clock::now();
-    const double cpuStarted = cpuMilliseconds();
     const History history(path, clock, read);
-    if (!history.isLoaded()) {
-        QEventLoop loop;
-        QObject::connect(&history, &History::loaded, &loop, &QEventLoop::quit);
+    if (history.isLoaded()) {
+        stopClocks();
+    } else {
+        QObject::connect(&history, &History::loaded, &loop, [&] {
+            stopClocks();
+            loop.quit();
+        });
         loop.exec();
     }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-    const double cpu = cpuMilliseconds() - cpuStarted;
+    const std::chrono::duration<double, std::milli> took = ended - started;
+    const double cpu = cpuEnded - cpuStarted;
 
     const qint64 bytes = QFileInfo(path).size();
     QTextStream(stdout) << "read " << bytes << " bytes in " << took.count()
